The Keynote tests check a slide and its style sheet only as complete texts. The same slide and sheet can also be written in pieces, through SlideParts and SlideStylesheetParts, and no test here calls either. A piece cut in the wrong place, or an empty drawables list closed differently, would go unnoticed. We want tests showing that the joined pieces equal the complete text, character for character, for slides without drawables, with one and with several, and for sheets with and without generated styles. The tests should also show that inserted styles and drawables land in the right elements.

The Slide function in this test file builds a slide in one way. It asks WriteSlideStylesheet for the sheet, always with an empty text for the generated styles, and passes the result to WriteSlide together with the drawables. The slide tests that start from Slide therefore look at the complete text and say nothing about the piecewise route.

The two helper classes offer that second route. SlideParts returns a start, a middle and an end that go around the style sheet and the drawables, and SlideStylesheetParts returns a head and a tail that go around the generated styles. Their declarations promise the same slide and the same sheet as the complete functions. A writer that wants to avoid holding a large slide in one string probably depends on that promise, so it deserves a check of its own.

The strongest check is plain equality with the complete text. Repeating the id and order checks on the joined pieces would be longer and weaker, because it would cover only the details I thought to list. Once the joined text equals what Slide returns, whatever a test already establishes about that slide holds for the pieces as well. I therefore want a second function beside Slide that takes the same arguments and joins the pieces, so that a comparison fits on one line.

That function has two details that are easy to get wrong. SlideParts takes the slide index first and the sheet number second, while SlideStylesheetParts takes the sheet number first. For slide 0 with sheet 15, swapping them would produce a sheet numbered 0 for slide 15, and the comparison would fail at once. The other detail is the hasDrawables flag, which I derive from whether the drawables text is empty. Nothing may go between middle and end when the flag is false, and deriving it keeps the flag and the text from contradicting each other.

Slide itself needs one more optional argument for the generated styles. Without it, the two routes could be compared only for an empty set of generated styles, and a cut at the wrong place in the sheet could go unnoticed. The default stays the empty text, so a call such as Slide(3, 18) still hands WriteSlideStylesheet the same arguments as before and returns the same slide.

The case without drawables belongs in the test that already looks for the self-closing list with the id NSMutableArray-3-317. With Slide(3, 18) the present lines prove that form only for WriteSlide. If SlideParts wrote an opening and a closing tag there instead, the parsed tree would look the same and the present checks would still pass. Comparing the pieces of slide 3 with that text makes such a difference fail.

The case with one drawable fits the test of the foreground layer, which uses slide 0, sheet 15 and the media element sf:media-0. I give the media text a name so that both routes receive exactly the same string. Here the flag is true, so middle has to leave the list open and end has to close it. If middle closed the list too early, the media element would follow the closed list, and the joined text would differ from the one WriteSlide returns.

A separate test then fills both gaps at the same time: slide 12 with sheet 27, one generated style and two media elements. Today Slide cannot express this slide at all, because its generated styles are fixed to the empty text. With the new argument both routes produce it and must agree. Equality alone would also hold if both routes put the content in the same wrong place, so I parse the result as well. The last anonymous style must be the one with the id "generated", and the foreground list must hold sf:media-0 and sf:media-1 in that order.

The sheet needs a test of its own, because its pieces can be used without a slide. A single head and tail for sheet 15 of slide 0 should serve any amount of generated styles. I join them once with nothing in between and once around two styles with the ids "first" and "second", and compare each result with WriteSlideStylesheet. In the parsed tree, "second" has to be the last child of sf:anon-styles with "first" in front of it, and before that I expect SFDGraphicStyle-0-57, the last of the styles derived from the theme. Two styles are better than one here, since they also show that their order survives.

I deliberately do not pin the exact text of start, middle, head or tail. Where one piece ends follows from the equality and the position checks, and spelling the pieces out would only copy the markup into the tests. No new include is needed: the joining uses only std::wstring, and the tree checks use the same pugixml library and the same ParseFragment as the tests around them.

@@ -22,10 +22,22 @@
 // ParseFragment wraps in a root element, so tree lookups start below that root. Expected ids tie
 // the tests together, since slides refer to masters and style sheets that the theme test finds in
 // the theme.
-std::wstring Slide(int i, int s, const std::wstring& drawables = L"") {
+std::wstring Slide(int i, int s, const std::wstring& drawables = L"", const std::wstring& generated = L"") {
   CKeynotSlideHelper slides;
   CKeynoteStyleSheetHelepr styles;
-  return slides.WriteSlide(i, drawables, styles.WriteSlideStylesheet(L"", s, i), s);
+  return slides.WriteSlide(i, drawables, styles.WriteSlideStylesheet(generated, s, i), s);
+}
+
+// The same slide joined from the pieces that both helpers offer for writing it bit by bit. The
+// result must equal that of Slide for the same arguments.
+std::wstring SlideFromPieces(int i, int s, const std::wstring& drawables = L"", const std::wstring& generated = L"") {
+  CKeynotSlideHelper slides;
+  CKeynoteStyleSheetHelepr styles;
+  std::wstring start, middle, end, head, tail;
+  slides.SlideParts(i, s, !drawables.empty(), start, middle, end);
+  // Unlike SlideParts, this function takes the sheet number ahead of the slide index.
+  styles.SlideStylesheetParts(s, i, head, tail);
+  return start + head + generated + tail + middle + drawables + end;
 }
 
 TEST(KeynoteSlide, SlidesDifferOnlyInTheirNumbers) {
@@ -69,6 +81,8 @@
   // is checked on the text because the parsed tree cannot tell that form from an opening and
   // closing pair.
   EXPECT_NE(slide.find(L"<sf:drawables sfa:ID=\"NSMutableArray-3-317\"/>"), std::wstring::npos);
+  // Written in pieces, a slide without drawables must hold the empty list in the same form.
+  EXPECT_EQ(SlideFromPieces(3, 18), slide);
   EXPECT_NE(slide.find(L"<key:master-ref sfa:IDREF=\"BGMasterSlide-3\"/>"), std::wstring::npos);
   const pugi::xml_node title = root.child("key:title-placeholder");
   EXPECT_STREQ(title.attribute("sfa:ID").value(), "BGTitlePlaceholderInfo-3-15");
@@ -108,7 +122,10 @@
 }
 
 TEST(KeynoteSlide, DrawablesGoToTheForegroundLayerOnly) {
-  const std::wstring slide = Slide(0, 15, L"<sf:media sfa:ID=\"sf:media-0\"/>");
+  const std::wstring media = L"<sf:media sfa:ID=\"sf:media-0\"/>";
+  const std::wstring slide = Slide(0, 15, media);
+  // With a drawable the pieces must leave the list open in front of it and close it behind it.
+  EXPECT_EQ(SlideFromPieces(0, 15, media), slide);
   pugi::xml_document doc;
   ASSERT_TRUE(ParseFragment(slide, doc));
   const pugi::xml_node layers = doc.child("root").child("key:slide").child("key:page").child("sf:layers");
@@ -122,6 +139,25 @@
   // the foreground.
   EXPECT_FALSE(layers.first_child().child("sf:drawables").first_child());
   EXPECT_TRUE(layers.last_child().child("sf:drawables").child("sf:media"));
+}
+
+TEST(KeynoteSlide, PiecesTakeGeneratedStylesAndDrawables) {
+  const std::wstring generated = L"<sf:paragraphstyle sfa:ID=\"generated\"/>";
+  const std::wstring drawables = L"<sf:media sfa:ID=\"sf:media-0\"/><sf:media sfa:ID=\"sf:media-1\"/>";
+  const std::wstring slide = SlideFromPieces(12, 27, drawables, generated);
+  EXPECT_EQ(slide, Slide(12, 27, drawables, generated));
+
+  // Equal texts could still share a wrong place, so the tree is checked as well.
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseFragment(slide, doc));
+  const pugi::xml_node root = doc.child("root").child("key:slide");
+  EXPECT_STREQ(root.child("key:stylesheet").child("sf:anon-styles").last_child().attribute("sfa:ID").value(),
+               "generated");
+  const pugi::xml_node foreground = root.child("key:page").child("sf:layers").last_child();
+  std::vector<std::string> ids;
+  for (const pugi::xml_node& media : foreground.child("sf:drawables").children("sf:media"))
+    ids.push_back(media.attribute("sfa:ID").value());
+  EXPECT_EQ(ids, (std::vector<std::string>{"sf:media-0", "sf:media-1"}));
 }
 
 TEST(KeynoteSlide, SizeAndUserInterfaceBlock) {
@@ -199,6 +235,25 @@
                    .attribute("sfa:number")
                    .value(),
                "0");
+}
+
+TEST(KeynoteSlideStylesheet, PartsStandAroundTheGeneratedStyles) {
+  CKeynoteStyleSheetHelepr styles;
+  std::wstring head, tail;
+  styles.SlideStylesheetParts(15, 0, head, tail);
+  // One pair of parts serves any number of generated styles, none included.
+  EXPECT_EQ(head + tail, styles.WriteSlideStylesheet(L"", 15, 0));
+  const std::wstring generated = L"<sf:paragraphstyle sfa:ID=\"first\"/><sf:characterstyle sfa:ID=\"second\"/>";
+  const std::wstring sheet = head + generated + tail;
+  EXPECT_EQ(sheet, styles.WriteSlideStylesheet(generated, 15, 0));
+
+  // The generated styles keep their order and follow the last style derived from the theme.
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseFragment(sheet, doc));
+  const pugi::xml_node last = doc.child("root").child("key:stylesheet").child("sf:anon-styles").last_child();
+  EXPECT_STREQ(last.attribute("sfa:ID").value(), "second");
+  EXPECT_STREQ(last.previous_sibling().attribute("sfa:ID").value(), "first");
+  EXPECT_STREQ(last.previous_sibling().previous_sibling().attribute("sfa:ID").value(), "SFDGraphicStyle-0-57");
 }
 
 TEST(KeynoteSlideStylesheet, ListStyleIdsCarryTheSlideIndex) {
